Several checks in the Application tests pass even when the behaviour they describe is missing. For most settings, the storing test only proves that some DWORD is written, not that it is the current value. It also ignores whether its preparatory registry writes succeed. The reset test expects infoTimeFlag to return to 1 without ever moving it, and it covers only one of the four selections. The page test tries a single out-of-range index and looks at one of its two body entries. Make these checks fail when the behaviour breaks, and leave the stepped settings at their starting values afterwards.

The weakness here is in the logic of the tests, not in the Application. Several expectations hold both when the code does its job and when it does nothing. A check like that gives false confidence, so I want each of them to start from a state that differs from the expected one.

The storing test is the largest case. For the names in kValues it reads a DWORD back and only asks whether reg_GetDword returns 0. That proves that a value of the right type exists, but says nothing about which value it is. The exception is Delay, which is stepped from 10 to 20 and then compared with 20.

Suppose Bloom is built as 1, the user turns it off, and a mistake makes it store 1 again when the Application ends. Under the present lines Bloom is never stepped, and a stored 1 passes because the read succeeds. Once the test steps Bloom to 0 and remembers that, the stored 1 is compared with 0 and the test fails with the name Bloom in the message.

The test already shows the right approach with the delay: call Next, end the Application, and read the value back. I extend this to the on/off settings other than 3DExt, and to the range settings PlanetsDetail, Quality, Renderer and MaxMag next to Delay. A small template, Step, records the value before and after Next, because the two option families hold an i32 and a u8 and share no value member. Step also expects the two values to differ, since a step that changes nothing would make the later comparison as weak as today's.

I leave five of the names in kValues with the type check alone. 3DExt steps a flag of the current renderer, and Resolution and Multisample depend on the display, which this test sets to null. Planet steps through a body list that the application supplies, and SafeMode has its own way of being stored. Stepping these here would make the test depend on conditions it does not set up. Language keeps its own string comparison.

Stepping more settings has a consequence. The options read their registry values when they are built, so flipped values left behind would reach the next Application that any other test constructs. The present test already leaves Delay at 20 in this way. After comparing each stepped value, I write the recorded starting value back and check that this write succeeds. Delay then ends at 10, and its explicit comparison with 20 has to run before the loop that restores it.

The preparation of the same test has a gap too. It writes a string under each DWORD name and a DWORD under Language, so that only a real store can make the later reads succeed. The results of reg_SetString and reg_SetDword are ignored, though. If the write for one name fails and a DWORD from an earlier run is still there, the later read finds the old DWORD and passes. The expectation that the delay is built as 10 would catch this for Delay, but not for Shadows, for example. Both functions return 0 on success, so expecting 0 closes the gap, and the name in the message shows which write failed.

In the reset test, the last expectation says that infoTimeFlag is 1 after app_ResetState with true. The Application is built with that flag already at 1, and the test never changes it. A reset that forgot the flag would therefore leave 1 and pass. Setting it to 0 just before the second call means that the same forgetful reset leaves 0 and fails. I set it only there, because the question is what a first start does to it. I make no claim about the flag after a re-initialisation.

The same test sets selectedStar to 12 and expects -1, but it leaves selectedNebula, selectedComet and selectedBody alone. The contract of app_ResetState says that it resets the selections, and all four start at -1. I give each of them a different non-negative number and expect -1 for all of them afterwards. If the reset skipped selectedComet, the value 4 would remain and be reported.

There is also an ordering effect in that test. The call with false has already cleared offset, notLive and the star, so nothing is left for the call with true to clear, and the test does not look at those fields again. Since both kinds of reset cover this common state, I put the disturbance and the expectations into two helpers, Disturb and ExpectReset, and use them around both calls. ExpectReset takes a short label, because otherwise a failure inside the helper would not say which call it belongs to. I do not add expectations for speed, now or baseDay, because the exact values a reset gives them would still have to be checked.

The page switch is tested out of range only with 7. The valid indices run from 0 to 4, so the most likely mistake is a comparison that also lets 5 through. With such a mistake, 7 is still rejected and the test passes, although index 5 would read one element past the page array. A missing lower bound would go unnoticed as well. I try -1, PAGE_COUNT and 7, and after each one I expect the same returned page and an unchanged activePage.

The activation count needs a counterpart. Today it shows that the menu is activated once, but no switch between two built pages takes place, so a switch that never activates a second page would not be caught. I first select PAGE_MENU again, which must not activate it a second time, and then PAGE_SKY, which must return and activate the sky page. The final counts are 0, 0, 1, 0 and 1 in index order, and comparing all five also catches an activation of the wrong page. The release that follows then starts with the sky page active instead of the menu, and the expected release order is independent of that.

The release check has a smaller gap of the same kind. The test works with two body entries but compares only bodies[0] with null. A release that clears the first entry and leaves the second would pass while a stale pointer stays behind. Looping over the whole array covers both entries, and also confirms that the unused ones remain null.

The existing expectations all stay, either in place or inside ExpectReset. The new ones rest on the documented behaviour of the options, app_ResetState, page_Switch and app_ReleasePages, so they should hold with the program as it is. The point to watch when they first run is the step of each setting with a null display. Next for the on/off and range settings probably touches only the value and its changed mark, and the delay is already stepped under that condition.

@@ -20,6 +20,46 @@
                                "DInput",     "Filter",        "PointSprite", "Planet3D",    "Bloom",       "Planet",
                                "Refraction", "SafeMode",      "Sound",       "Topocentric", "Criteria",    "Delay",
                                "TM",         "MaxMag"};
+
+// One setting stepped by the storing test: its value as built, and the one it must leave behind.
+struct Stepped {
+    const char *name;
+    u32 before, after;
+};
+
+// Steps the option once, as the menu does. A template, since the on/off options hold a u8 and the
+// others an i32.
+template <typename T> Stepped Step(const char *name, T &option)
+{
+    Stepped stepped = {name, static_cast<u32>(option.value), 0};
+    option.Next();
+    stepped.after = static_cast<u32>(option.value);
+    // A step that changes nothing could not tell a stored value from the default.
+    EXPECT_NE(stepped.after, stepped.before) << name;
+    return stepped;
+}
+
+// Moves the state that both kinds of reset cover away from what a reset gives.
+void Disturb(Application *app)
+{
+    app->offset = 5;
+    app->notLive = 1;
+    app->selectedStar = 12;
+    app->selectedNebula = 3;
+    app->selectedComet = 4;
+    app->selectedBody = 2;
+}
+
+// The counterpart of Disturb; call names the reset in a failure's message.
+void ExpectReset(const Application &app, const char *call)
+{
+    EXPECT_EQ(app.offset, 0.0) << call;
+    EXPECT_EQ(app.notLive, 0) << call;
+    EXPECT_EQ(app.selectedStar, -1) << call;
+    EXPECT_EQ(app.selectedNebula, -1) << call;
+    EXPECT_EQ(app.selectedComet, -1) << call;
+    EXPECT_EQ(app.selectedBody, -1) << call;
+}
 
 // Names in the order their pages were released. It outlives each test, so a test clears it before
 // counting.
@@ -48,11 +88,13 @@
 TEST(Application, EndingStoresEveryOneOfTheSettings)
 {
     // A value of another type stands for a value not stored.
+    // The writes are checked: after a failed one, a DWORD of an earlier run would pass as stored.
     for (const char *name : kValues)
-        reg_SetString("", REG_ROOT_CURRENT_USER, OPT_REGISTRY_KEY, name);
+        EXPECT_EQ(reg_SetString("", REG_ROOT_CURRENT_USER, OPT_REGISTRY_KEY, name), 0) << name;
     // The reverse trick for Language: a DWORD stands where a string belongs, so the string read
     // below succeeds only if the setting was rewritten.
-    reg_SetDword(1, REG_ROOT_CURRENT_USER, OPT_REGISTRY_KEY, "Language");
+    EXPECT_EQ(reg_SetDword(1, REG_ROOT_CURRENT_USER, OPT_REGISTRY_KEY, "Language"), 0);
+    std::vector<Stepped> stepped;
     DisplayState *display = g_sys.display;
     g_sys.display = nullptr;
     {
@@ -61,9 +103,30 @@
         Application app;
         EXPECT_EQ(app.currentPage, PAGE_MENU);
         EXPECT_EQ(app.delay.value, 10);
-        // Steps the delay from 10 to 20, so that reading 20 back shows the current value was
-        // stored and not the default.
-        app.delay.Next();
+        // Steps the settings that need no display, renderer or body list, so that reading the new
+        // values back shows the current ones were stored and not the defaults. The delay goes
+        // from 10 to 20.
+        stepped = {Step("Color", app.color),
+                   Step("PlanetsDetail", app.planetsDetail),
+                   Step("Flares", app.flares),
+                   Step("Shadows", app.shadows),
+                   Step("FS", app.fs),
+                   Step("Quality", app.quality),
+                   Step("Renderer", app.renderer),
+                   Step("Shaders", app.shaders),
+                   Step("HMD", app.hmd),
+                   Step("DInput", app.dinput),
+                   Step("Filter", app.filter),
+                   Step("PointSprite", app.pointSprite),
+                   Step("Planet3D", app.planet3D),
+                   Step("Bloom", app.bloom),
+                   Step("Refraction", app.refraction),
+                   Step("Sound", app.sound),
+                   Step("Topocentric", app.topocentric),
+                   Step("Criteria", app.criteria),
+                   Step("Delay", app.delay),
+                   Step("TM", app.tm),
+                   Step("MaxMag", app.maxMag)};
     }
     g_sys.display = display;
     for (const char *name : kValues) {
@@ -73,6 +136,14 @@
     u32 delay = 0;
     reg_GetDword(&delay, REG_ROOT_CURRENT_USER, OPT_REGISTRY_KEY, "Delay");
     EXPECT_EQ(delay, 20u);
+    for (const Stepped &s : stepped) {
+        // A failed read leaves v alone, and so at the value that must not come back.
+        u32 v = s.before;
+        reg_GetDword(&v, REG_ROOT_CURRENT_USER, OPT_REGISTRY_KEY, s.name);
+        EXPECT_EQ(v, s.after) << s.name;
+        // Put back, so that the next Application built does not start from the stepped value.
+        EXPECT_EQ(reg_SetDword(s.before, REG_ROOT_CURRENT_USER, OPT_REGISTRY_KEY, s.name), 0) << s.name;
+    }
     char language[REG_STRING_SIZE] = {};
     EXPECT_EQ(reg_GetString(language, REG_ROOT_CURRENT_USER, OPT_REGISTRY_KEY, "Language"), 0);
     EXPECT_STREQ(language, "english");
@@ -82,18 +153,19 @@
 {
     Application app;
     app.currentPage = PAGE_SKY;
-    app.offset = 5;
-    app.notLive = 1;
-    app.selectedStar = 12;
     app.showUtm = 1;
+    Disturb(&app);
     // With false, the page and showUtm survive; the call with true below resets these too.
     app_ResetState(&app, false);
+    ExpectReset(app, "re-initialisation");
     EXPECT_EQ(app.currentPage, PAGE_SKY);
-    EXPECT_EQ(app.offset, 0.0);
-    EXPECT_EQ(app.notLive, 0);
-    EXPECT_EQ(app.selectedStar, -1);
     EXPECT_EQ(app.showUtm, 1);
+    // The first call left nothing to reset in the common state, and infoTimeFlag is built as 1:
+    // both are moved away, or the checks below would hold without a reset.
+    Disturb(&app);
+    app.infoTimeFlag = 0;
     app_ResetState(&app, true);
+    ExpectReset(app, "first start");
     EXPECT_EQ(app.currentPage, PAGE_MENU);
     EXPECT_EQ(app.showUtm, 0);
     EXPECT_EQ(app.infoTimeFlag, 1);
@@ -113,11 +185,24 @@
     Page *page = app_SwitchPage(&app, nullptr);
     EXPECT_EQ(page, app.pages[PAGE_MENU]);
     EXPECT_EQ(app.activePage, page);
-    // Out of range for five pages: the switch must keep the page it was given and not activate it
-    // again, so the count stays 1.
-    app.currentPage = 7;
+    // Out of range for five pages, on both sides and right at the end: the switch must keep the
+    // page it was given and not activate it again, so the count stays 1.
+    for (i32 index : {-1, static_cast<i32>(PAGE_COUNT), 7}) {
+        app.currentPage = index;
+        EXPECT_EQ(app_SwitchPage(&app, page), page) << index;
+        EXPECT_EQ(app.activePage, page) << index;
+    }
+    // The same page chosen by its own index is no change either.
+    app.currentPage = PAGE_MENU;
     EXPECT_EQ(app_SwitchPage(&app, page), page);
     EXPECT_EQ(static_cast<NamedPage *>(page)->activations, 1);
+    // A real change activates the new page, and no other.
+    app.currentPage = PAGE_SKY;
+    EXPECT_EQ(app_SwitchPage(&app, page), app.pages[PAGE_SKY]);
+    EXPECT_EQ(app.activePage, app.pages[PAGE_SKY]);
+    const int activations[PAGE_COUNT] = {0, 0, 1, 0, 1};
+    for (int i = 0; i < PAGE_COUNT; i++)
+        EXPECT_EQ(static_cast<NamedPage *>(app.pages[i])->activations, activations[i]) << names[i];
 
     g_released.clear();
     app_ReleasePages(&app);
@@ -127,7 +212,8 @@
         EXPECT_EQ(p, nullptr);
     EXPECT_EQ(app.activePage, nullptr);
     EXPECT_EQ(app.bodyCount, 0);
-    EXPECT_EQ(app.bodies[0], nullptr);
+    for (void *entry : app.bodies)
+        EXPECT_EQ(entry, nullptr);
     app_ReleasePages(&app);
     EXPECT_EQ(g_released.size(), 5u);
 }
